When the output-note window refreshes a row, a stored note that its box cannot show leaves the box empty, and an out-of-range set index leaves the rows as they were. Neither case leaves any trace. Both should be reported in the log, with the set, track and note involved where they apply, so that bad stored notes can be diagnosed. What the boxes show must not change.

refreshSet has two quiet exits. If set fails the isPositiveAndBelow check against kNumSets, the function returns and the rows keep their old contents. If a note is negative or not below combo.getNumItems(), the box gets ID 0 and ends up empty. Both results are sensible for the window, but someone looking at an empty box cannot tell which value was stored, or whether the box had any items to begin with. The menu handler passes in the processor's stored sets, so this function is a good place to notice a bad stored value.

I want to report these cases without changing the outcome. A jassert would be the obvious debugging aid, but it is wrong here: clearing the box for a note such as -1 or 128 is documented behaviour, and an existing test passes 200 on purpose. DBG would vanish from release builds, where an odd saved project is most likely to turn up. juce::Logger::writeToLog works in every build, uses whatever logger is current and falls back to the debug output when there is none, so I need no new setting.

Logging inside the loop could produce eight lines for one bad row. I collect a description of each note that has no item in a juce::StringArray and write one line after the loop, and only when the array has entries, so a fully valid row stays silent. Each description carries the box's item count, because 0 items means the box was never filled, while 128 items points to a bad note. Set and track numbers in that line are 1-based, matching the component IDs and headings. The out-of-range message gives the raw index instead, since no set corresponds to it.

Take refreshSet (2, { 36, 75, 38, 39, 40, 41, 42, 200 }). Today the first seven boxes select their notes, the eighth is cleared, and nothing else happens. With the change the boxes end up the same, and the log gets "Output note window: set 3 has boxes left empty: track 8 note 200 (128 items)", given boxes that hold 128 items. For refreshSet (8, ...) with eight sets, the function now returns silently; afterwards it first logs "Output note window: set index 8 is outside 0 to 7, no row refreshed".

A test can install its own juce::Logger and pin down three things: no line for a valid row, exactly one line for a row with several bad notes, and one line for a bad index with the rows untouched. It should also confirm that the combo listener still hears nothing, because both setSelectedId calls keep dontSendNotification. One point still has to be checked: if the processor uses -1 to mean "no note", such rows will be logged at each refresh. That is harmless, though it may prove noisy.

@@ -24,6 +24,20 @@
     // Clamps a computed size at zero so that a very small window never yields negative widths or
     // heights.
     int max0 (int v) { return juce::jmax (0, v); }
+
+    // Names one note that its box cannot show, with a 1-based track number as in the headings. The
+    // item count tells a bad note from a box that was never filled, which has 0 items.
+    juce::String describeMissingItem (int track, int note, int numItems)
+    {
+        return "track " + juce::String (track + 1) + " note " + juce::String (note)
+               + " (" + juce::String (numItems) + " items)";
+    }
+
+    // Writes to the current juce::Logger, or to the debug output when none is set, in every build.
+    void logRefresh (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Output note window: " + message);
+    }
 }
 
 QvWOB_TrkNotesSettingPanel::QvWOB_TrkNotesSettingPanel()
@@ -74,11 +88,16 @@
 
 void QvWOB_TrkNotesSettingPanel::refreshSet (int set, const std::array<int, 8>& notes)
 {
-    // An out-of-range set index leaves every row untouched.
+    // An out-of-range set index is logged and leaves every row untouched.
     if (! juce::isPositiveAndBelow (set, kNumSets))
+    {
+        logRefresh ("set index " + juce::String (set) + " is outside 0 to " + juce::String (kNumSets - 1)
+                    + ", no row refreshed");
         return;
+    }
 
     auto& row = rows[(size_t) set];
+    juce::StringArray missingItems;
     for (int t = 0; t < QvWOB_TrkNotesSettingUnit::kNumTracks; ++t)
     {
         auto& combo = row.combos[(size_t) t];
@@ -86,10 +105,19 @@
         // Items were added in note order, so item index equals note number and getItemId (note) is
         // note + 1; a note such as -1 or 128 selects ID 0, which clears the box.
         if (juce::isPositiveAndBelow (note, combo.getNumItems()))
+        {
             combo.setSelectedId (combo.getItemId (note), juce::dontSendNotification);
+        }
         else
+        {
             combo.setSelectedId (0, juce::dontSendNotification);
+            missingItems.add (describeMissingItem (t, note, combo.getNumItems()));
+        }
     }
+
+    // One line for the whole row, however many of its notes have no item.
+    if (! missingItems.isEmpty())
+        logRefresh ("set " + juce::String (set + 1) + " has boxes left empty: " + missingItems.joinIntoString (", "));
 }
 
 void QvWOB_TrkNotesSettingPanel::userTriedToCloseWindow()
